Some geometry tests pass even when the function under test is wrong. The `newLatLon` tests reuse output variables, so a coordinate that is never written can still satisfy its check with a leftover value, and most of these calls ignore the return value. The test for a leg across the antimeridian never looks at the latitude. A negative `dist` between identical points is accepted, and so is any positive result of `wrapLongitude(-720)`. These tests should fail in such cases, so that a regression shows up. Existing expectations must stay as strict as they are, and the program must not change.

The main problem is in how the `newLatLon` tests hold their results. The function returns its point through two reference parameters, and each test declares `lat` and `lon` once as 0 and passes them to its calls. A check on such a variable only means something if the old value could not have satisfied it. In two of the three tests that is not so, and those checks can succeed without `newLatLon` having written the coordinate at all.

`DestinationPoints` shows this clearly. The first call goes north from (45, 10) and leaves `lon` at about 10. The second call goes south from the same point and again expects a longitude of 10.0000000 within 1e-7. If that second call wrote only the latitude, `lon` would still hold the 10 from the first call and the check would pass. The third call is safer, because it expects -33.5 and 151.25, which are far from the values left behind by the second one.

The pole test is weaker still. It starts from `lat = 0, lon = 0`, calls `newLatLon(90, 0, 180, 500, lat, lon)` and asks only that both results are finite and that the latitude is below 90. A function that writes nothing leaves 0 and 0. Both are finite and 0 is less than 90, so today the whole test passes in exactly the case where no result exists.

I want each call to start from outputs that no later check can accept, and NaN has that property. `EXPECT_NEAR` fails when the difference is NaN, `std::isfinite` is false for NaN, and `EXPECT_LT(NaN, 90)` is false as well. With NaN as the starting value, the southward leg that writes only its latitude fails on the longitude, and the pole test with no output fails on all three checks. `NAN` comes from `<cmath>`, which is already included, so no new include is needed.

I could reset `lat` and `lon` to NaN by hand before each call, but the next person to add a leg could easily forget to do it. A small helper local to the tests is better. It creates the two values, calls `newLatLon` and returns them as a pair. Each result then gets its own `const` name, so a check cannot read the output of a different call by accident. I keep the helper in an anonymous namespace, because its names concern this test source alone.

The helper is also the natural place for the return value. The header promises that `newLatLon` always returns 0, yet only the first call in `DestinationPoints` checks this. Putting the `EXPECT_EQ` inside the helper applies it to each leg these tests plan. A failure there would be reported at a line in the helper, which does not say which leg was involved, so I add the start point and the heading to the message. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would require a `void` one.

The antimeridian test has a related hole: it checks the longitude of the destination but ignores the latitude. A leg that starts on the equator with heading 90 stays on the equator, so the latitude should be 0. I use a tolerance of 1e-6 degrees here instead of 1e-7. The heading tests show a rough value of pi at work, and `newLatLon` probably converts its heading in a similar way. An error of about a millionth of a radian in the heading would move a 5000 metre leg by less than 1e-7 degrees, so 1e-6 leaves some room and still catches a leg that really turns off the equator.

Two other checks accept wrong results for a simpler reason: they test one side only. `EXPECT_LT(dist(45.123, -12.5, 45.123, -12.5), 1e-6)` would accept -500, although a distance cannot be negative. I keep this upper bound and add a check that the result is at least 0. Replacing both with `EXPECT_NEAR` around 0 would be shorter, but it would also accept exactly 1e-6, which the present check rejects, and I do not want to loosen anything.

The other one is `wrapLongitude(-720)`. The message says the result is 0 and not -0, but the check only looks at the sign bit. A result of 360, from one whole turn too many, has a clear sign bit and passes today. An `EXPECT_EQ` with 0 rejects 360. It cannot replace the existing check, because -0.0 compares equal to 0, so the two belong together: one fixes the value and the other fixes the sign.

The numbers already expected in these tests stay as they are, with the same tolerances. I leave the pole test's numeric bound alone too, since its name promises only a finite result, and the fix it needs is that the result really comes from the call. What I add follows from the header's description of the functions, from plain geometry or from the existing message, so the program as it stands should satisfy it.

@@ -4,11 +4,29 @@
 
 #include <cmath>
 
+namespace {
+
+struct LatLon {
+  double lat, lon;
+};
+
+// The point newLatLon gives. Both coordinates start as NaN, which no check on a destination
+// accepts: one left unwritten fails its test instead of passing on a leftover value.
+LatLon destination(double lat, double lon, double headingDeg, double distance) {
+  LatLon to = {NAN, NAN};
+  EXPECT_EQ(newLatLon(lat, lon, headingDeg, distance, to.lat, to.lon), 0)
+      << "from " << lat << ", " << lon << " heading " << headingDeg;
+  return to;
+}
+
+}  // namespace
+
 TEST(Dist, KnownLegsOnMeridianAndEquator) {
   EXPECT_NEAR(dist(45, 10, 45.045, 10), 5003.7717, 1e-4);
   EXPECT_NEAR(dist(0, 0, 0, 1), 111194.9266, 1e-4);
   EXPECT_NEAR(dist(45, 10, 45, 10.1), 7862.6682, 1e-4);
   EXPECT_LT(dist(45.123, -12.5, 45.123, -12.5), 1e-6);
+  EXPECT_GE(dist(45.123, -12.5, 45.123, -12.5), 0);
 }
 
 TEST(Dist, AntipodalPointsGiveHalfTheCircumferenceNotNaN) {
@@ -45,25 +63,24 @@
 }
 
 TEST(NewLatLon, DestinationPoints) {
-  double lat = 0, lon = 0;
-  EXPECT_EQ(newLatLon(45, 10, 360, 3600, lat, lon), 0);
-  EXPECT_NEAR(lat, 45.0323756, 1e-7);
-  EXPECT_NEAR(lon, 10.0000000, 1e-7);
+  const LatLon north = destination(45, 10, 360, 3600);
+  EXPECT_NEAR(north.lat, 45.0323756, 1e-7);
+  EXPECT_NEAR(north.lon, 10.0000000, 1e-7);
 
-  newLatLon(45, 10, 180, 500, lat, lon);
-  EXPECT_NEAR(lat, 44.9955034, 1e-7);
-  EXPECT_NEAR(lon, 10.0000000, 1e-7);
+  const LatLon south = destination(45, 10, 180, 500);
+  EXPECT_NEAR(south.lat, 44.9955034, 1e-7);
+  EXPECT_NEAR(south.lon, 10.0000000, 1e-7);
 
-  newLatLon(-33.5, 151.25, 123.4, 0, lat, lon);
-  EXPECT_NEAR(lat, -33.5, 1e-12);
-  EXPECT_NEAR(lon, 151.25, 1e-12);
+  const LatLon unmoved = destination(-33.5, 151.25, 123.4, 0);
+  EXPECT_NEAR(unmoved.lat, -33.5, 1e-12);
+  EXPECT_NEAR(unmoved.lon, 151.25, 1e-12);
 }
 
 TEST(NewLatLon, KeepsLongitudeBeyondTheAntimeridianForCallersToWrap) {
-  double lat = 0, lon = 0;
-  newLatLon(0, 179.99, 90, 5000, lat, lon);
-  EXPECT_NEAR(lon, 180.0349661, 1e-7);
-  EXPECT_NEAR(wrapLongitude(lon), -179.9650339, 1e-7);
+  const LatLon east = destination(0, 179.99, 90, 5000);
+  EXPECT_NEAR(east.lat, 0, 1e-6);
+  EXPECT_NEAR(east.lon, 180.0349661, 1e-7);
+  EXPECT_NEAR(wrapLongitude(east.lon), -179.9650339, 1e-7);
   EXPECT_NEAR(wrapLongitude(-180.25), 179.75, 1e-12);
   EXPECT_EQ(wrapLongitude(180), 180);
   EXPECT_EQ(wrapLongitude(-180), -180);
@@ -77,15 +94,15 @@
     double given, wrapped;
   } cases[] = {{540, 180}, {-540, -180}, {541, -179}, {720.5, 0.5}, {-999999999.75, 80.25}, {1e12 + 0.5, -79.5}};
   for (const auto& c : cases) EXPECT_EQ(wrapLongitude(c.given), c.wrapped) << c.given;
+  EXPECT_EQ(wrapLongitude(-720), 0);
   EXPECT_FALSE(std::signbit(wrapLongitude(-720))) << "two turns back from -720 give 0, not -0";
   EXPECT_EQ(wrapLongitude(HUGE_VAL), HUGE_VAL);
   EXPECT_TRUE(std::isnan(wrapLongitude(NAN)));
 }
 
 TEST(NewLatLon, StartOnThePoleGivesFiniteResult) {
-  double lat = 0, lon = 0;
-  newLatLon(90, 0, 180, 500, lat, lon);
-  EXPECT_TRUE(std::isfinite(lat));
-  EXPECT_TRUE(std::isfinite(lon));
-  EXPECT_LT(lat, 90);
+  const LatLon to = destination(90, 0, 180, 500);
+  EXPECT_TRUE(std::isfinite(to.lat));
+  EXPECT_TRUE(std::isfinite(to.lon));
+  EXPECT_LT(to.lat, 90);
 }
